The heartbeat file name tests check the path limit and the room kept for a temporary suffix separately, so a fault that appears only when a long folder and a suffix meet would pass unnoticed. Cover the two together, along with the points where the name and path limits coincide and where only the hash still fits. Also pin that a shortened name's hash does not depend on where the cut falls. Finally, check that a temporary name built from a file's path keeps the limits and is recognised for that file, not for another app's.

FitName has two limits to respect: kMaxNameLength, 255 units for one name, and kMaxPathLength, 259 units for the folder and name together. A third quantity, `reserved`, has to come off whichever limit is tighter. The table rows with a folder of 100 units reserve nothing, and the rows that reserve 22 units use a folder of 3. No row therefore asks for the path limit and the reserve at the same time, although that is the situation of a temporary file in a deep profile folder.

A concrete fault shows why this matters. Suppose FitName subtracted the reserve from the name limit only, and took the smaller of 255 - 22 and 259 - folder. For a folder of 3, a name of 234 and a reserve of 22 it would still give 233, and for a folder of 100, a name of 160 and no reserve it would still give 159. Both existing expectations hold, so the table accepts the fault.

With a folder of 100, a name of 138 and a reserve of 22, the same faulty arithmetic allows 159 units and returns the name uncut. The temporary path then takes 100 + 138 + 22 = 260 units, one over the limit. The correct room is 259 - 100 - 22 = 137, so the name must come back as 120 units of its start and the 17 units of the hash part. I want that row, and its neighbour of 137 units that must stay unchanged.

The same table is the right place for the point where the limits meet. A folder of 4 units leaves exactly 255 for the name, so both limits bind at once, while a folder of 5 leaves 254 and the path limit takes over. An off-by-one error in the path limit is easiest to see there, and each of the two folders gets a name that just fits and one that is a unit too long.

At the other end, the room shrinks to the hash part itself. A folder of 241 units leaves 18, so a name of 19 keeps one unit of its start, and a folder of 242 leaves 17, so a name of 18 becomes the hash part alone. A folder of 220 with 22 units reserved arrives at the same 17 by another route. The loop's existing prefix comparison copes with these rows, because it then compares one unit or two empty strings.

The expected lengths in the table are plain numbers, which is good for reading but lets a row be written wrongly. I also want each result, together with its reserve, compared with kMaxNameLength and kMaxPathLength from the header. A small helper, KeepsLimits, takes the folder and a length and answers for both limits. I prefer this to computing the expected length in the test, since that would repeat FitName's own arithmetic and could repeat its mistake.

Next is the hash. The header promises a hash of the whole name, and the stability test compares two names that differ only past the cut, in one folder of 3 units. That does not show that the hash ignores the folder and the reserve. An implementation that hashed the part cut off, for example, would still tell those two names apart, and only the one literal hash value would speak against it, for a single cut.

The name in that test has 311 units, and its shortened form ends in "-5cbc0d18d74afa83". If the hash is the whole name's, the same ending must appear wherever the cut falls. With a folder of 100 the start kept is 142 units, with a reserve of 22 in the short folder it is 216, and with both it is 120. With folders of 242 and 300 nothing of the start is left, and the result is the hash part alone. Comparing full strings against the known ending checks the cut and the hash together, and needs no new hash literal.

TemporarySuffix is checked with 0x1234 and 0xdeadbeef, which shows padding for the process id only. The smallest and largest values of both numbers are worth fixing too: zeros must give ".00000000-00000000.tmp" and 0xffffffff twice must give ".ffffffff-ffffffff.tmp". Everything that reserves kTemporarySuffixLength relies on the suffix never being shorter or longer than 22 units, so the extremes are the natural values to pin.

TemporaryBaseOf has the same gap as the table. Its check of a name that fits only without the suffix uses a folder of 3 units, where the name limit decides and the sum is 255. I add the counterpart in a folder of 100 with a name of 159 units, which fits exactly on its own. The start must then be cut to 137, and folder, start and suffix must come to 259. I first assert that the name fits uncut, so that the suffix is the only reason for the cut.

IsTemporaryName decides what counts as a leftover of the file's writes, so taking a wrong name for one is the costly error. The nearby negative cases have a wrong final letter, an underscore at the joint or a second ".tmp". I add numbers of four and nine digits, a missing ".tmp", a hyphen where the full stop belongs, and a suffix without the file's name before it. One more, "heartbeats-app.0000123-4deadbeef.tmp", has the right length but its joint one place too early, so a check of length and character set alone would accept it.

These functions are tested one at a time, yet a write uses them as a chain: the fitted name, the temporary start from its path, the suffix, and later the recognition. A separate test follows that chain for two apps whose names differ only in the last unit. The temporary name must keep both limits, be recognised with its own start and be refused with the other app's. The heartbeat file's own name must not be recognised as temporary either.

The lengths for that test come from the limits. In the short folder, 233 units need no cut, 255 are cut for the suffix only, and 311 are cut once for the file and again for the temporary name. A folder of 220 with a name of 39 is the sharpest case: the file's name fits exactly, the temporary start is only the hash part, and nothing but the hash tells the two apps apart. Its own name is also as long as start and suffix together, so its length alone cannot rule it out as a temporary name.

I leave the existing expectations as they are and state only what the header's description of each function promises. I do not fix the hash values for the names in the chain, because the known literal already pins the hash and the chain only needs the two apps to differ. That two different names get different 64-bit hashes is not guaranteed in principle, but a collision among these few fixed names is so improbable that the check is sound, and it gives the same result in every run.

@@ -16,6 +16,11 @@
 
 // A folder of `length` units, ending in a separator.
 NativeString FolderOf(size_t length) { return Native(std::string(length - 1, 'f') + "/"); }
+
+// Whether a name of `length` units in `folder` keeps both limits.
+bool KeepsLimits(const NativeString& folder, size_t length) {
+  return length <= kMaxNameLength && folder.size() + length <= kMaxPathLength;
+}
 
 bool IsHashPart(const std::string& text) {
   if (text.size() != 17 || text[0] != '-') return false;
@@ -35,12 +40,22 @@
       {"long folder, the whole path one unit over", 100, 160, 0, 159},
       {"room kept for a temporary suffix", 3, 233, 22, 233},
       {"room kept for a temporary suffix, one unit over", 3, 234, 22, 233},
+      {"both limits at once", 4, 255, 0, 255},
+      {"both limits at once, one unit over", 4, 256, 0, 255},
+      {"the path limit just below the name limit", 5, 254, 0, 254},
+      {"the path limit just below the name limit, one unit over", 5, 255, 0, 254},
+      {"long folder and room kept for a suffix", 100, 137, 22, 137},
+      {"long folder and room kept for a suffix, one unit over", 100, 138, 22, 137},
+      {"room for the hash and one unit", 241, 19, 0, 18},
+      {"room for the hash alone", 242, 18, 0, 17},
+      {"room for the hash alone beside a suffix", 220, 18, 22, 17},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const NativeString name = Native("heartbeats-" + std::string(c.name - 11, 'a'));
     const NativeString fitted = FitName(FolderOf(c.folder), name, c.reserved);
     ASSERT_EQ(fitted.size(), c.expected);
+    EXPECT_TRUE(KeepsLimits(FolderOf(c.folder), fitted.size() + c.reserved));
     if (c.expected == c.name) {
       EXPECT_EQ(fitted, name);
       continue;
@@ -62,6 +77,24 @@
   const NativeString other = Native("heartbeats-" + std::string(299, 'a') + "b");
   EXPECT_NE(FitName(folder, other), FitName(folder, name));
   EXPECT_EQ(FitName(folder, other).size(), 255u);
+
+  // The hash is that of the whole name: where the cut falls does not change it.
+  const struct {
+    const char* what;
+    size_t folder, reserved;
+    size_t kept;  // units left of the name's start
+  } cuts[] = {
+      {"long folder", 100, 0, 142},
+      {"room kept for a temporary suffix", 3, 22, 216},
+      {"long folder and room kept for a temporary suffix", 100, 22, 120},
+      {"room for the hash alone", 242, 0, 0},
+      {"no room at all", 300, 0, 0},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8(FitName(FolderOf(c.folder), name, c.reserved)),
+              Utf8(name).substr(0, c.kept) + "-5cbc0d18d74afa83");
+  }
 }
 
 TEST(HeartbeatFileNameTest, ACutNeverSplitsACharacter) {
@@ -90,6 +123,9 @@
   EXPECT_EQ(suffix.size(), kTemporarySuffixLength);
   EXPECT_NE(TemporarySuffix(0x1234, 0xdeadbeee), suffix);
   EXPECT_NE(TemporarySuffix(0x1235, 0xdeadbeef), suffix);
+  // The smallest and the largest numbers take the same length.
+  EXPECT_EQ(Utf8(TemporarySuffix(0, 0)), ".00000000-00000000.tmp");
+  EXPECT_EQ(Utf8(TemporarySuffix(0xffffffff, 0xffffffff)), ".ffffffff-ffffffff.tmp");
 
   const struct {
     const char* what;
@@ -114,6 +150,15 @@
   EXPECT_EQ(base.folder, folder);
   EXPECT_EQ(base.name_start, FitName(folder, name, kTemporarySuffixLength));
   EXPECT_EQ(base.name_start.size() + kTemporarySuffixLength, 255u);
+
+  // In a long folder it is the whole path that must have room for the suffix.
+  const NativeString long_folder = FolderOf(100);
+  const NativeString long_name = Native("heartbeats-" + std::string(159 - 11, 'a'));
+  ASSERT_EQ(FitName(long_folder, long_name), long_name);
+  const TemporaryBase long_base = TemporaryBaseOf(long_folder + long_name);
+  EXPECT_EQ(long_base.folder, long_folder);
+  EXPECT_EQ(long_base.name_start, FitName(long_folder, long_name, kTemporarySuffixLength));
+  EXPECT_EQ(long_base.folder.size() + long_base.name_start.size() + kTemporarySuffixLength, 259u);
 }
 
 // Only names of that form are taken for leftovers of the file's writes.
@@ -131,11 +176,52 @@
       {"heartbeats-app.00001234_deadbeef.tmp", false},
       {"heartbeats-app.00001234-deadbeef.tmq", false},
       {"heartbeats-app.00001234-deadbeef.tmp.tmp", false},
+      {"heartbeats-app.1234-deadbeef.tmp", false},
+      {"heartbeats-app.000001234-deadbeef.tmp", false},
+      {"heartbeats-app.0000123-4deadbeef.tmp", false},  // the right length only
+      {"heartbeats-app-00001234-deadbeef.tmp", false},
+      {"heartbeats-app.00001234-deadbeef", false},
+      {".00001234-deadbeef.tmp", false},
   };
   for (const auto& [name, temporary] : cases) {
     EXPECT_EQ(IsTemporaryName(Native(name), start), temporary) << name;
   }
 }
 
+// From the file's path to the leftover found later: the temporary name keeps
+// the limits and is told by its own file's start, not by another app's.
+TEST(HeartbeatFileNameTest, ATemporaryNameIsToldByItsOwnFileAndNotByAnother) {
+  const NativeString suffixes[] = {TemporarySuffix(0, 0), TemporarySuffix(0x1234, 0xdeadbeef),
+                                   TemporarySuffix(0xffffffff, 0xffffffff)};
+  const struct {
+    const char* what;
+    size_t folder, name;
+  } cases[] = {
+      {"a short name", 3, 20},
+      {"the longest name that needs no cut", 3, 233},
+      {"a name cut for the suffix only", 3, 255},
+      {"a name cut for the file already", 3, 311},
+      {"a long folder", 100, 159},
+      {"a folder that leaves room for the hash alone", 220, 39},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NativeString folder = FolderOf(c.folder);
+    // Two apps whose names differ in the last unit only.
+    const std::string common = "heartbeats-" + std::string(c.name - 12, 'a');
+    const NativeString own = FitName(folder, Native(common + "a"));
+    const NativeString other = FitName(folder, Native(common + "b"));
+    const NativeString own_start = TemporaryBaseOf(folder + own).name_start;
+    const NativeString other_start = TemporaryBaseOf(folder + other).name_start;
+    EXPECT_FALSE(IsTemporaryName(own, own_start));
+    for (const NativeString& suffix : suffixes) {
+      const NativeString temporary = own_start + suffix;
+      EXPECT_TRUE(KeepsLimits(folder, temporary.size())) << Utf8(temporary);
+      EXPECT_TRUE(IsTemporaryName(temporary, own_start)) << Utf8(temporary);
+      EXPECT_FALSE(IsTemporaryName(temporary, other_start)) << Utf8(temporary);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace firebase::heartbeat
